The peak search benchmark is harder to read than it should be. Its least spacing is one integer with two meanings: a positive value is a frequency in hertz, while a negative one is a divisor of the sweep's span. The call to `ASweep::extractPeaks` also decides twice per side whether maxima or minima are wanted, once for the buffer and once for the capacity. Each spacing should state directly what it means, and each side should be decided in one place. The benchmarks must keep their names and measure the same searches, so that timings stay comparable.

`search` takes its least spacing as a `qint64` called `spacingHz`, but the name holds for only some of the values. `kNone` and `kTenPoints` are hertz, whereas `kTenth` is -10 and `kHundredth` is -100, and these two are divisors. The sign selects the meaning inside a conditional expression, which divides `values.size() * kStepHz` by `-spacingHz`. Comments in three places have to explain this convention, which suggests that the type isn't carrying enough information.

The second awkwardness is in the call itself. `wanted & Maxima` is tested once to choose between `maxima.data()` and `nullptr`, and again to choose between `kCapacity` and 0; `wanted & Minima` is handled the same way. Both buffers are always allocated with `kCapacity` entries, even when one side isn't searched. Pointer and capacity have to agree, yet nothing except parallel expressions keeps them together.

For the spacing, I make the argument a function from the number of points to a number of points. A fixed spacing ignores the count, and a proportional one divides it. `search` then multiplies the result by `kStepHz` and has no special case left. A struct with a hertz field and a divisor field would also separate the two meanings, but `search` would still need a rule for which field applies. Separate benchmark functions for fixed and proportional spacings would duplicate the timing loop, which is worse than the present state.

The constants keep their names and become function pointers initialised from lambdas that capture nothing. Whatever passes `kNone` or `kTenth` to `search` therefore needs no change, and neither do the benchmark names. I declare them `const` rather than `constexpr`, because converting a lambda to a function pointer in a constant expression needs C++17, and the benchmark gains nothing from requiring that. The function is called once, before the timing loop, so the indirect call adds nothing to the measured time.

For the buffers, I decide the size when each vector is constructed: `kCapacity` if the side is wanted, otherwise 0. The capacity passed to `extractPeaks` is then simply the size of that vector. An empty vector may return either a null or a non-null pointer from `data()`, but this makes no difference here: `extractPeaks` documents that a null array or a capacity below 1 asks for no peaks of that sort. The capacity of 0 is enough by itself, so I don't need to keep an explicit `nullptr`.

With 1000 points and `kTenth`, the present expression gives 1000 * 10000 / 10, which is 1000000 Hz. The new function returns 100 points, and 100 * 10000 is again 1000000 Hz. With 100000 points and `kHundredth`, the present code gives 10000000 Hz, and the new code gets there from 1000 points. `kTenPoints` stays at 100000 Hz for any size. If only maxima are wanted, `extractPeaks` receives capacities of 20 and 0 under both forms.

One difference is the order of the integer division. The present code multiplies by `kStepHz` before dividing, so it could produce a spacing of a fractional number of points; the new code rounds down to whole points first. For 1050 points and `kHundredth` that would be 105000 Hz against 100000 Hz. The two agree whenever the count is divisible by 100, which is probably true of all the registered sizes, though I still have to check that. The product is still computed in 64 bits, because `kStepHz` is a `qint64`, so 1000000 points cause no overflow.

The comments have to follow. The opening comment describes a negative spacing argument, and the one above `kCapacity` says that both output buffers have that size; both statements become false. There is no result to assert in a benchmark, so the useful check is to compare the spacing in hertz and the two capacities for each constant at each registered size before and after. The list of benchmark names should also be identical.

@@ -1,8 +1,8 @@
 /*
  * Times ASweep::extractPeaks on generated sweeps of 1000 to 1,000,000 points in five shapes, with
  * and without a least spacing, against a plain sum of the levels. sweep builds the values before
- * timing. search passes output buffers of kCapacity entries for maxima, minima or both. A negative
- * spacing argument becomes a fraction of the sweep's span.
+ * timing. search passes output buffers of kCapacity entries for maxima, minima or both. The least
+ * spacing is a number of points, either fixed or a fraction of the points in the sweep.
  */
 #include <core/asweep.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Size of both output buffers, and the capacity passed for each side that is searched.
+// Size of the output buffer, and the capacity passed, for each side that is searched.
 constexpr int kCapacity = 20;
 constexpr int kdBm = 0;
 // Point i lies at 100 MHz plus i * 10 kHz.
@@ -79,29 +79,32 @@
     Both = 3,
 };
 
-void search(benchmark::State &state, int shape, int wanted, qint64 spacingHz)
+// Gives the least spacing, in points, for a sweep of `count` points.
+using Spacing = int (*)(int count);
+
+void search(benchmark::State &state, int shape, int wanted, Spacing spacingFor)
 {
-    const QList<AMeasurementValue> values = sweep(shape, static_cast<int>(state.range(0)));
-    std::vector<AMeasurementValue> maxima(kCapacity);
-    std::vector<AMeasurementValue> minima(kCapacity);
-    // A negative spacingHz divides the span. For kTenth with 100000 points: 100000 * 10000 / 10 =
-    // 100000000 Hz, the width of 10000 points.
-    const AFrequency spacing = hertz(spacingHz < 0 ? values.size() * kStepHz / -spacingHz : spacingHz);
+    const int count = static_cast<int>(state.range(0));
+    const QList<AMeasurementValue> values = sweep(shape, count);
+    // A side that is not wanted gets an empty buffer and so a capacity of 0, which asks for no peaks.
+    std::vector<AMeasurementValue> maxima(wanted & Maxima ? kCapacity : 0);
+    std::vector<AMeasurementValue> minima(wanted & Minima ? kCapacity : 0);
+    const int maximaCapacity = static_cast<int>(maxima.size());
+    const int minimaCapacity = static_cast<int>(minima.size());
+    const AFrequency spacing = hertz(spacingFor(count) * kStepHz);
     for (auto _ : state) {
-        // Searches from index 1 to size-1 as given. A side that is not wanted gets a null buffer
-        // and a capacity of 0.
-        benchmark::DoNotOptimize(ASweep::extractPeaks(
-            values, 1, values.size() - 1, wanted & Maxima ? maxima.data() : nullptr, wanted & Maxima ? kCapacity : 0,
-            wanted & Minima ? minima.data() : nullptr, wanted & Minima ? kCapacity : 0, kdBm, spacing));
+        // Searches from index 1 to size-1 as given.
+        benchmark::DoNotOptimize(ASweep::extractPeaks(values, 1, values.size() - 1, maxima.data(), maximaCapacity,
+                                                      minima.data(), minimaCapacity, kdBm, spacing));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-constexpr qint64 kNone = 0;
-constexpr qint64 kTenPoints = 10 * kStepHz;
-// Negative values are divisors of the sweep's span, not frequencies.
-constexpr qint64 kTenth = -10; // of the sweep
-constexpr qint64 kHundredth = -100;
+const Spacing kNone = [](int) { return 0; };
+const Spacing kTenPoints = [](int) { return 10; };
+// These two grow with the sweep.
+const Spacing kTenth = [](int count) { return count / 10; };
+const Spacing kHundredth = [](int count) { return count / 100; };
 
 } // namespace
 
